The parallel deflate tests don't check what the destination holds when a deflater is destroyed before Finish without any write having failed. Please cover that: destruction must return, add nothing to the destination, and leave only a proper beginning of the full stream, so abandoning work midway stays safe.

The summary at the top of the test file lists the promises under test: joined pieces, size, a failing destination, and the stage's choice of threads. It says nothing about a deflater that is simply given up. TParallelDeflate documents that its destructor stops the threads and waits for them, and that nothing more goes into Dest. A caller that abandons a source midway probably relies on this. A destructor that flushed finished pieces, or ended the stream as Finish does, would break the promise, and a truncated input could then pass for a complete one.

I test TParallelDeflate directly instead of going through the compression stage, because only then can I read out.Size() between the last Write and the destruction. A plain TMemoryStream is enough as the destination, since no write has to be refused here. FullStream, which follows the new test, serves the other case, where a write does fail.

The input is 12 * kBlock + 100 bytes, which is 1572964 with a BlockSize of 131072. The test hands over 1000 bytes, 3 * kBlock (393216) bytes, or the whole input, and never calls Finish. With 1000 bytes no block is full, so the destination is probably still empty at destruction and must stay at that size. With the whole input, some pieces have probably been written already, but the last 100 bytes still wait for Finish, so the output must be shorter than the complete stream. At present no such input is tried, so a destructor that wrote the remaining pieces would probably go unnoticed.

How much Write has passed on by then depends on thread timing, so I must not expect a fixed size or even a non-empty result. What holds regardless of timing is that the size is the same before and after destruction, and that the bytes match the start of the complete stream at the same level. The second check relies on the output depending only on input and level. The summary at the top needs the new promise too.

@@ -2,7 +2,8 @@
 // Deflate on several threads: the pieces join into one raw-deflate stream that zlib inflates to
 // the input for every size around the block and dictionary edges, whatever the thread count or
 // the way the input arrives; the size stays near one zlib call's; a failing destination stops
-// it with its error; the deflate stage uses it only with threads to spare.
+// it with its error; destroyed before Finish, it writes nothing more; the deflate stage uses it
+// only with threads to spare.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -142,6 +143,26 @@
         const Bytes parallel = ParallelDeflate(data, level, 4, 65536);
         EXPECT_LE(static_cast<double>(parallel.size()), serial * 1.005) << "level " << level;
         EXPECT_TRUE(ZlibRawInflate(parallel, data.size()) == data) << "level " << level;
+    }
+}
+
+// A deflater destroyed before Finish ends its threads and writes nothing more: the destination
+// keeps what Write had put there, an unfinished beginning of the whole stream.
+TEST(ParallelDeflate, DestroyedBeforeFinishItWritesNothingMore) {
+    const Bytes data = Text(12 * kBlock + 100, 7);
+    const Bytes whole = ParallelDeflate(data, 6, 4, 0);
+    for (std::size_t given : {std::size_t{1000}, 3 * kBlock, data.size()}) {
+        TMemoryStream out;
+        std::int64_t written = 0;
+        {
+            TParallelDeflate d(6, 4, out);
+            d.Write(data.data(), given);
+            written = out.Size();
+        }
+        EXPECT_EQ(out.Size(), written) << "given " << given;
+        const Bytes got = Contents(out);
+        ASSERT_LT(got.size(), whole.size()) << "given " << given;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "given " << given;
     }
 }
 
